The helpers that run the built program wait for it without any limit. If the program hangs, whether silently, in an endless loop, or on a pseudo-terminal that it keeps open, the test never finishes. The whole test run then stands still without naming the command that is stuck.

A run that takes far longer than any healthy one should end by itself. The stuck program should be gone afterwards, and the test should fail with a message that gives the arguments and how long the run was allowed to take. Runs that end normally must give the same results as today.

The cause lies in two blocking calls. exitStatusOf calls waitpid with options 0, which returns only when the child has ended or the wait fails. onTerminal blocks even earlier: its loop calls read on the terminal, and that call sleeps for as long as the program keeps the terminal open and writes nothing. Neither place holds any notion of time, so a regression that makes the program loop or wait for something turns into a silent standstill instead of a failed check.

This matters because these helpers exist to judge a program that may be wrong. The usage tests run many short commands, and the terminal test runs a print with tracing on a pseudo-terminal. A hang in any of them currently gives less information than a crash, since a crash at least produces status -1 and a failed expectation.

The simplest remedy would be an alarm set in the child before it executes, because a pending alarm survives execv. I decide against it for two reasons. It works only while the program leaves SIGALRM alone, and the helper is meant to cope with a program that misbehaves. The parent would also have to guess from the signal that time had run out. If the parent holds the limit and sends SIGKILL, the program cannot refuse, and the parent knows exactly why it ended.

For the wait I use waitpid with WNOHANG in a loop that pauses for one millisecond between looks. Waiting for SIGCHLD with a timeout would avoid the pause, but it means changing the signal mask of the test process, which the child would inherit. The price of the loop is roughly a millisecond per run, and that is acceptable next to starting a process. The clock is steady_clock, so an adjustment of the system time can neither shorten nor stretch a run.

The limit is 60 seconds. It has to be generous, because a loaded machine or an instrumented build can be many times slower than usual, and a limit that is sometimes reached by a healthy program would be worse than none. A hang is rare, so it does little harm that it costs a full minute when it happens.

Take a program that exits with status 1 after a few milliseconds. Today waitpid returns the child's id, WIFEXITED is true and the result is 1. With the limit, the first looks probably return 0 because the child is still running, a later one returns its id, and the same final line gives 1. Now take a program that sleeps forever. Today waitpid never returns. With the limit, the look after 60 seconds still returns 0, the child is killed and collected, WIFEXITED is false, and the result is -1 together with a failure that names the arguments.

There is a narrow race at the deadline: the child may exit by itself between the last look and the kill. That is harmless for the process id, because a child that has not been collected keeps its id, so the signal cannot reach a stranger. The status is then the program's real one, but the test still fails, which is right because the run did exceed its limit. The second wait can block without a limit of its own, since SIGKILL can be neither caught nor ignored.

A failed fork needs care now that a kill is involved. The child id is then -1, and kill with -1 addresses every process the user may signal. Today a wait on -1 merely waits for any child or fails. exitStatusOf therefore has to return -1 at once when there is no child, before it waits or kills anything. EXPECT_GT in both callers already reports the failed fork, so no further message is needed.

The terminal needs its own bounded wait, because limiting only waitpid would leave the loop stuck in read. Before each read I call poll with the time that is left until the deadline. A hang-up also makes poll return a positive number, so the loop still reaches the read that meets EIO when the program has ended. An interrupted poll computes the remaining time again, so repeated interruptions do not extend the limit. A program that writes without pause is covered too, because the remaining time is checked before every read.

For example, suppose the program writes the two bytes "ab" to the terminal and then hangs. Today the first read gives 2, and the next one never returns. With the limit, the first poll reports data and "ab" is appended to shown. The second poll runs out at the deadline, the loop ends, the child is killed, and the failed status check prints "ab". What the program had shown before it got stuck is often the best clue.

The order at the end of onTerminal has to change as well. It closes the terminal first and waits afterwards. Closing the terminal hangs it up, and a program that is still running would probably die of SIGHUP before exitStatusOf looks at it. The run would then look like an ordinary end by a signal, and the message about the limit could go missing. So I take the status first, close the terminal next, and compare the status with 0 last. In the normal case the program has already let go of the terminal, so the order makes no difference there.

One more trap is poll itself, which ignores a negative descriptor and simply sleeps until its timeout. After a failed forkpty there is probably no valid descriptor, so today's read fails immediately, but a poll would sit out the entire minute. onTerminal therefore returns its empty string right after the failed expectation. Where poll itself fails, I stop reading rather than risk a blocking read, and the bounded wait for the child takes over under the same deadline.

The signatures of tavioInto and onTerminal stay as they are, so no test has to change. The existing tests should pin down that ordinary statuses and terminal output are unaffected. A direct test of the limit would need a command that hangs on purpose and would take a minute, so I would rather check that once by hand, with a temporary short limit, than slow down every test run.

@@ -3,16 +3,21 @@
  * folder path is taken before fork, so the child only redirects descriptors, changes folder and
  * executes. tavio and tavioInto send standard output and error to files in temporary folders of
  * their own and read them after waiting for the child. onTerminal instead gives the child a
- * pseudo-terminal and reads it until the program ends.
+ * pseudo-terminal and reads it until the program ends. Either way the program has a time limit: one
+ * that is still running then is killed, and the test fails.
  */
 #include "tool/process.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavio::test {
@@ -20,6 +25,15 @@
 namespace {
 
 const char* const kProgram = TAVIO_BIN_DIR "/tavio";
+
+// Not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs even on a slow machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPause{1};
 
 // Becomes the program; only calls that are safe after fork().
 [[noreturn]] void become(const char* folder, char* const* arguments) {
@@ -38,13 +52,50 @@
     return list;
 }
 
-int exitStatusOf(pid_t child) {
+// Waits until the child has ended or the deadline has passed. Gives the child once it has ended, 0
+// if it is still running and -1 if the wait failed. Interrupted waits are retried.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Kills a child that is still running at the deadline and fails the test with its arguments. A
+// failing wait, or an end by a signal, gives -1.
+int exitStatusOf(pid_t child, Clock::time_point deadline,
+                 const std::vector<std::string>& arguments) {
+    // After a failed fork there is no child, and kill would take -1 for every process.
+    if (child <= 0) return -1;
     int status = 0;
-    // Interrupted waits are retried; a failing wait, or an end by a signal, gives -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    pid_t ended = waitUntil(child, status, deadline);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        // No program can hold off SIGKILL, so this wait needs no limit. Until it is over the
+        // child keeps its process id, even if it has just ended by itself.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        ADD_FAILURE() << "still running after " << kTimeLimit.count()
+                      << " s: " << testing::PrintToString(arguments);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a read would not block, which includes the other end having hung up. False once the
+// deadline has passed, or if the waiting itself fails.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 int openForWriting(const std::string& path) {
@@ -90,7 +141,7 @@
     ::close(output);
     ::close(err);
     EXPECT_GT(child, 0);
-    int status = exitStatusOf(child);
+    int status = exitStatusOf(child, Clock::now() + kTimeLimit, arguments);
     return {status, "", readFile(messages / "err")};
 }
 
@@ -121,16 +172,22 @@
     if (child == 0) become(folder.c_str(), list.data());
     EXPECT_GT(child, 0);
     std::string shown;
+    // Without a terminal, poll would sit out the whole time limit.
+    if (child < 0) return shown;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::array<char, 4096> buffer{};
-    // Reads until end of file or an error other than an interruption.
-    for (;;) {
+    // Reads until end of file, an error other than an interruption, or the deadline.
+    while (readableBefore(terminal, deadline)) {
         ssize_t count = ::read(terminal, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;  // EIO: the program has ended
         shown.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    // Closing the terminal hangs up on a program that is still running, which would hide that it
+    // ran out of time; so its status is taken first.
+    int status = exitStatusOf(child, deadline, arguments);
     ::close(terminal);
-    EXPECT_EQ(exitStatusOf(child), 0) << shown;
+    EXPECT_EQ(status, 0) << shown;
     return shown;
 }
 
